The upload tests judge a file sent from disk only by what the server finally parsed. The offset-based reads of `MultipartBody` are never exercised directly, so a wrong read size, a reread for a resend or a file that shrinks after opening goes unchecked. The streamed upload case also gives the part the same name as the file on disk, and its unreadable files are always sent alone. Please cover these situations, including which name, type and content win when a path is set, so that a mistake in streaming shows where it happens.

`MultipartBody` is what an upload is really made of: it holds the part heads and the file contents as pieces and hands them out through `read`, given an offset, a buffer and a maximum. This test file checks the streamed path only end to end. The case that sends a file by its path writes three megabytes, uploads them with two small parts and compares what the server parsed. That is a good check of the outcome, but a poor one of the reader.

The reader promises several things that such an upload cannot show separately. It gives up to `max` bytes from the offset on, and fewer only at the end of the body. It can be read again from the start, because a request that is sent once more reads its body again. It gives none when a file no longer holds what it held when opened. An upload over loopback uses whatever piece size the transport picks and normally reads forward once, so the other situations stay untested.

The streamed case has a weakness of its own. The file on disk is called `big.bin`, and the part is also named `big.bin`. If the upload announced the last component of the path instead of `name`, the check on `parts[1].filename` would still pass. The `bytes` member is empty there too, so the rule that `path` takes precedence over `bytes` is only half tested: nothing shows what happens when both are set.

The refusal loop at the end of that case has a similar limit. It sends one unreadable file alone, so the first file is also the failing one. An upload that began sending a readable part before it discovered a bad later one would go unnoticed. The interesting batch is the mixed one, where `a.txt` could go out and `f` could not.

I want to test the reader directly, without a server. The natural reference is `build_multipart_body` given the same files in memory, since its exact layout is already pinned by literal text in this file. Spelling out the expected bytes again for the streamed form would only duplicate that literal. Both forms probably share code inside, but the comparison still says something about piece sizes and about disk content, because the reference takes its content from memory and is built as one string.

For this I need a small loop that behaves like a transport: `read_in_pieces` starts at offset 0, asks for at most `max` bytes, and continues from where the last read ended until it has `size()` bytes. It also checks that each read returns the smaller of `max` and what is left. Without that check, a reader that stopped early at every piece boundary would still join to the right body, although its contract rules that out. The loop returns none when a read gives none, and also when a read gives zero bytes too early, so a broken reader cannot make the test hang.

The first case uses three parts: a short text, a content of 18 bytes and an empty one. The middle content contains CRLF, a line that looks like the delimiter `--B`, a NUL and a 0xff byte, so any treatment of it as text would show. I read the body once with all parts in memory and once with the middle part on disk, using sizes 1, 7, the exact length and the length plus 100. Size 1 visits every offset, size 7 straddles the boundaries between pieces, and the last two ask for everything at once.

The second case is about offsets. It stores the ten digits `0123456789` on disk and reads six bytes at a time, jumping about. At four bytes into the digits the answer must be `456789`. At three bytes before them it must be LF, CR, LF and then `012`, which crosses from the head into the file. Five bytes before the end only `B--` and CRLF remain, so that read returns five bytes instead of six. One offset is read twice with other reads in between, which would expose a reader that relies on a file position left by the previous call.

The third case shrinks the file. It opens a body over 1000 bytes, reads it through once to show that it is sound, and then cuts the file to 10 bytes with `std::filesystem::resize_file`. The size announced at opening must stay, because a Content-Length is derived from such a figure before the body goes out. The next full read must give none. I leave out a file that grows, since the declared contract does not settle clearly whether the original bytes at their original places still count as what was held.

In the upload case I keep `big.bin` on disk but name the part `big copy.PDF` and set its `bytes` to `not sent`. With today's input, an upload that took the name from the path would produce `big.bin` and pass. With the new input the same mistake still produces `big.bin`, but the check now expects `big copy.PDF`, so it fails. The announced type is then `application/pdf`, which can only come from the part's name, because the path ends in `.bin`. If `bytes` won over `path`, the received data would be eight bytes long, and the existing comparison with `big` would catch it.

The refusal loop now tries each unreadable place twice: alone, and after a readable `a.txt`. Both must give the same text naming `f`, and the closing check that the request log is empty then covers the mixed batches as well. I also check the `local` flag of the error, because it is declared as meaning that nothing went out and that the cause lies on this machine. The text prefix alone does not say that.

Writing a file is now needed in four cases, so the block with `fopen`, `fwrite` and `fclose` becomes a helper. It keeps the two assertions and also asserts that `fclose` succeeds, since buffered bytes may reach the disk only there. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would lead to a confusing failure later on.

Lifetimes need some care. `MultipartBody` keeps pointers to the contents in memory, and its declaration says that the files it reads from must outlive it. Each case therefore holds its vector of `UploadFile` in a named variable declared before the body, and does not pass a temporary to `open`. The temporary folder is declared first and so is removed last.

I considered provoking the shrinking file through a real upload, but that would need the cut to fall between opening and reading, which is a race. Direct reads make it deterministic. I also do not assert the message from `MultipartBody::open`, because its declaration fixes only that it is a text, while the wording seen by a user is already checked through `user_text()`. The file's opening comment lists what the helper cases cover, so it has to mention the piecewise reads as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises sending and fetching files, first through pure helpers (type by name, multipart
- * layout, path encoding, the address rule) and then through real requests to the fixture's server.
+ * Exercises sending and fetching files, first without a server (type by name, multipart layout,
+ * the body read in pieces from memory and from disk, path encoding, the address rule) and then
+ * through real requests to the fixture's server.
  * The server cases send with `api` and then read what the server recorded, its parsed parts and
  * its request log, so a body is judged by how it was received and not by how it was built. The log
  * and the list of parts build up over the calls of a case, so the order of the uploads matters
@@ -13,12 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamvex {
 namespace {
 
 using testing::ServerTest;
+
+// Makes `bytes` the whole content of the file at `path`. Closing flushes what stdio still buffers,
+// so whoever opens the path afterwards finds all of it.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path.string();
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    ASSERT_EQ(std::fclose(f), 0);
+}
+
+// The body as a transport takes it: from offset 0 on, at most `max` bytes at a time. Every read
+// has to fill the buffer unless the body ends first. None when a read fails or brings nothing.
+std::optional<std::string> read_in_pieces(const MultipartBody& body, std::size_t max) {
+    std::string whole;
+    std::string buffer(max, '\0');
+    while (whole.size() < body.size()) {
+        const std::uint64_t left = body.size() - whole.size();
+        const std::optional<std::size_t> got = body.read(whole.size(), buffer.data(), max);
+        if (!got) return std::nullopt;
+        EXPECT_EQ(*got, std::min<std::uint64_t>(max, left)) << "at offset " << whole.size();
+        if (*got == 0 || *got > max) return std::nullopt;
+        whole.append(buffer, 0, *got);
+    }
+    return whole;
+}
 
 // The extension is matched without regard to case, and a name with no dot is looked up whole,
 // which is why "png" is an image while "README" falls back to the general binary type. An empty
@@ -58,6 +92,67 @@
                   std::string("\0\1", 2) + "\r\n--B--\r\n");
 }
 
+TEST(UploadBody, PiecesOfAnySizeJoinToTheWholeBody) {
+    testing::TempDir dir;
+    const std::filesystem::path stored = dir.path() / "stored.bin";
+    // Holds a line like the delimiter, a NUL and a byte that is no text; none of it may matter.
+    const std::string content("line\r\n--B\r\n\0\xff tail", 18);
+    ASSERT_NO_FATAL_FAILURE(write_file(stored, content));
+    const std::vector<UploadFile> in_memory = {{"a.txt", "first"}, {"pic.png", content}, {"empty.txt", ""}};
+    const std::vector<UploadFile> from_disk = {
+        {"a.txt", "first"}, {"pic.png", "", stored.string()}, {"empty.txt", ""}};
+    const std::string whole = build_multipart_body("B", "file", in_memory);
+    for (const auto* files : {&in_memory, &from_disk}) {
+        SCOPED_TRACE(files == &from_disk ? "from disk" : "in memory");
+        auto body = MultipartBody::open("B", "file", *files);
+        ASSERT_TRUE(body.has_value()) << body.error();
+        EXPECT_EQ(body->size(), whole.size());
+        // 7 straddles the borders between heads and contents; the last two take all at once.
+        for (std::size_t max : {std::size_t{1}, std::size_t{7}, whole.size(), whole.size() + 100}) {
+            SCOPED_TRACE(max);
+            EXPECT_EQ(read_in_pieces(*body, max), whole);
+        }
+    }
+}
+
+// A request sent once more reads its body again, so what a read gives may depend on its offset
+// alone and not on the reads before it.
+TEST(UploadBody, ReadsMayJumpBackAndForth) {
+    testing::TempDir dir;
+    const std::filesystem::path stored = dir.path() / "digits";
+    ASSERT_NO_FATAL_FAILURE(write_file(stored, "0123456789"));
+    const std::vector<UploadFile> files = {{"n.txt", "", stored.string()}};
+    auto body = MultipartBody::open("B", "file", files);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    const std::string whole = build_multipart_body("B", "file", {{"n.txt", "0123456789"}});
+    const std::size_t digits = whole.find("0123456789");
+    ASSERT_NE(digits, std::string::npos);
+    // Inside the file, at the start, over the end, the first place again, and from head to file.
+    for (std::size_t offset : {digits + 4, std::size_t{0}, whole.size() - 5, digits + 4, digits - 3}) {
+        SCOPED_TRACE(offset);
+        char out[6];
+        const auto got = body->read(offset, out, sizeof out);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_LE(*got, sizeof out);
+        EXPECT_EQ(std::string(out, *got), whole.substr(offset, sizeof out));
+    }
+}
+
+TEST(UploadBody, AFileThatShrankFailsTheRead) {
+    testing::TempDir dir;
+    const std::filesystem::path stored = dir.path() / "log.txt";
+    ASSERT_NO_FATAL_FAILURE(write_file(stored, std::string(1000, 'a')));
+    const std::vector<UploadFile> files = {{"log.txt", "", stored.string()}};
+    auto body = MultipartBody::open("B", "file", files);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    const std::uint64_t announced = body->size();
+    ASSERT_TRUE(read_in_pieces(*body, 64).has_value());
+    // The length was fixed at the opening; the missing bytes must not be made up or skipped.
+    std::filesystem::resize_file(stored, 10);
+    EXPECT_EQ(body->size(), announced);
+    EXPECT_FALSE(read_in_pieces(*body, 64).has_value());
+}
+
 TEST(FileAddress, SegmentsAreEncodedAndClimbingIsRefused) {
     // The slashes stay as separators, while "#" and "?" must be encoded or they would begin the
     // fragment or the query of the address.
@@ -135,21 +230,17 @@
     // with a plain counter.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 7);
     const std::string path = (dir.path() / "big.bin").string();
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(big.data(), 1, big.size(), f), big.size());
-        // Closing flushes what stdio still buffers; the upload reads the file through its path, so
-        // this has to come first.
-        std::fclose(f);
-    }
-    ApiResult r =
-        api->upload_file("/upload", "file", {{"a.txt", "first"}, {"big.bin", "", path}, {"empty.txt", ""}});
+    ASSERT_NO_FATAL_FAILURE(write_file(path, big));
+    // The part is named unlike the file on disk and has bytes of its own, which the path overrides.
+    ApiResult r = api->upload_file(
+        "/upload", "file", {{"a.txt", "first"}, {"big copy.PDF", "not sent", path}, {"empty.txt", ""}});
     ASSERT_TRUE(r.has_value()) << r.error().user_text();
     auto parts = server->uploads();
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].data, "first");
-    EXPECT_EQ(parts[1].filename, "big.bin");
+    // Name and type both come from the given name, not from the path.
+    EXPECT_EQ(parts[1].filename, "big copy.PDF");
+    EXPECT_EQ(parts[1].content_type, "application/pdf");
     // Compared inside EXPECT_TRUE so that a failure prints the size and not three megabytes of
     // data.
     EXPECT_TRUE(parts[1].data == big) << parts[1].data.size() << " bytes";
@@ -166,9 +257,18 @@
     };
     for (const auto& [where, text] : unreadable) {
         SCOPED_TRACE(where);
-        ApiResult refused = api->upload_file("/upload", "file", {{"f", "", where}});
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_TRUE(refused.error().user_text().starts_with(text)) << refused.error().user_text();
+        // Alone, and after a file that could be sent: that one must not go out either.
+        const std::vector<UploadFile> batches[] = {
+            {{"f", "", where}},
+            {{"a.txt", "first"}, {"f", "", where}},
+        };
+        for (const auto& files : batches) {
+            SCOPED_TRACE(files.size());
+            ApiResult refused = api->upload_file("/upload", "file", files);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_TRUE(refused.error().user_text().starts_with(text)) << refused.error().user_text();
+            EXPECT_TRUE(refused.error().local);
+        }
     }
     EXPECT_TRUE(server->requests_to("/api/vendrimoor/upload").empty());
 }
